The SOAP answer fuzz target only ever lets the reply free what was read. Callers may also take the result out of the reply, whole or as its objects, and then own it. Nothing here exercises that, so a result freed twice, lost, or left dangling when its reply goes away would pass unnoticed.

The target should also cover answers whose result is taken, and check that the result survives its reply complete, with the declared kinds, and that freeing it leaves nothing alive. Existing inputs must keep choosing the same operation, and today's checks must all stay.

The target reads an answer in readAnswer, where the Reply is a const local inside the try block. The result and the outputs are checked against their declarations, and then the block ends and the reply's destructor frees everything. LLVMFuzzerTestOneInput compares the three live counts, for Remotable, XsDecimal and XsDateTime, with the values from before the call. That covers exactly one ownership story: the reply keeps what it built until it dies.

Reply promises more than that. Its header says it owns the objects of its result and outputs until a caller takes them, and it offers takeObject, takeObjects and takeResult for the purpose. Since the reply here is const, none of these three can even be called. A handover that leaves the pointer behind in the reply would free the object twice, and one that drops the pointer would leak it, yet this target would stay silent in both cases.

The first question is how an input selects the way its answer is handed over. A third leading byte would be simple, but it would shift the body of every input already saved and turn good seeds into garbage. The two leading bytes already carry spare information: the operation is their value modulo the number of operations, and the quotient of that division is thrown away. I use that quotient modulo 3, so the remainder still names the same operation and the body still starts at the third byte.

Take 100 operations as an illustration. The bytes 05 00 give 5, 69 00 give 105 and CD 00 give 205. Under the present lines all three pick operation 5 and do exactly the same thing. Under the new lines they still pick operation 5, but the quotients are 0, 1 and 2, so the reply keeps the result in the first case, takeResult is used in the second, and the object-specific call in the third. Every operation reaches all three ways as long as there are at most 21845 of them, and the registered services probably have far fewer.

The alternative would be to read every accepted body three times, once for each way. It needs no selector, but it makes accepted inputs, the interesting ones, about three times as expensive. A fuzzer mutates two leading bytes easily, so letting it choose the way is cheaper and still leaves each input reproducible on its own.

The third way has to respect the declaration. takeObject is meant for a single object and takeObjects for a list result, so I call them only when the method has a result of Kind::Object, and type.list decides between them. For any other result, such as a decimal or a string, that way falls back to takeResult. The unique_ptr from takeObject is released into a Value, so that the same code can check and free whatever was taken.

Next comes what can be claimed about a taken result. A check that only looks for leaks at the very end would miss a take that returns a null object while the reply quietly frees the real one, because the counts would still balance. So I need to know how much the result held before it was taken. The existing walk through requireValue and requireObject already visits every object the result reaches, which makes it the natural place to count.

The walk therefore gets an accumulator for objects, decimals and date-times. requireObject counts an object once it is known not to be null. requireValue looks at the variant itself for a decimal or date-time pointer, and counts it when it is not null. Asking the variant rather than type.kind matters for lists: Value has no alternative for a list of decimals, so reaching for a pointer on the strength of the kind alone could throw.

Once the reply has gone out of scope there are two comparisons. The live counts must equal the starting counts plus what the result showed while the reply still held it. Then the taken value is walked again, and the live counts must equal the starting counts plus what this second walk finds. Together they say that the caller holds everything the reply displayed, and that nothing else is still alive.

As an example, consider a result object holding one decimal and one date-time. The first walk counts 1, 1 and 1. If the result is taken correctly, each live count stands one above its start after the reply is gone, the second walk finds the same three, and freeing the object brings all the counts back. If the reply had freed the object despite handing it over, the first comparison would already trap, before anything touches the dead pointer. Under the present lines the same answer is only ever freed by its reply, so neither situation arises.

The second walk is useful beyond its counts. It reads every element of every object after the reply is destroyed, so a taken tree that still pointed into memory the reply had released would be reported by the address sanitizer. It also repeats the kind and type checks, so a take that returned an empty Value in place of a declared result would fail the index comparison.

Outputs need separate treatment. Reply::output returns a Value, but nothing in its contract transfers ownership, so the objects of out and in-out parameters remain the reply's and die with it. They are still walked and checked as today, but their counts go into an accumulator of their own. Mixing them into the result's counts would make a correct handover look like a loss whenever an operation has both.

Some cases end early. A refused answer still throws SoapError and is caught, and readAnswer then returns, leaving the caller's comparison to prove that nothing survived the failure. A method without a result has nothing to take: takeResult is still called when the input asks for it, but there is no declared type to walk, so the function returns and the final comparison is enough. An answer left with its reply ends there too.

Freeing is the caller's duty after a take, so a small helper deletes the list's objects, the single object, the decimal or the date-time, whichever the Value holds; the other alternatives own nothing through a raw pointer. The three comparisons move into one helper shared by both places, but each count keeps its own require, so a trap still tells which count is off. What is worth pinning in the seeds is one accepted answer per way, for a single object and for a list, so that the taking paths are covered from the first run.

@@ -2,13 +2,15 @@
 // clients (postcode, partner services, transport management): the first two
 // bytes choose the operation (little-endian, modulo the number of operations
 // of every registered port type, ordered by port type name, then in
-// declaration order), the rest is the answer's body. Besides crashes and
+// declaration order) and, by the quotient of that division, who frees the
+// result (Handover); the rest is the answer's body. Besides crashes and
 // sanitizer reports it checks what the reader promises the generated clients,
 // which read results with std::get and static_cast: it fails only with
 // SoapError; the result, the outputs and every element of every object read
 // hold the kinds their declarations give, and objects are of the declared
 // type or one derived from it; whatever it built is freed with the reply, or
-// at once when it fails.
+// at once when it fails; a result taken out of the reply outlives it whole and
+// is the taker's to free.
 
 #include "tests/fuzz/targets/SanitizerOptions.h"
 #include "services/CepRegistration.h"
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace soap;
@@ -44,6 +47,28 @@
     QStringView name;
     const MethodType *method;
 };
+
+// What becomes of a checked result: it stays with the reply, is taken as a
+// value, or is taken as the object or objects it declares (as a value when it
+// declares none).
+enum class Handover { Keep, TakeResult, TakeObjects };
+constexpr size_t handoverCount = 3;
+
+// Numbers of contract objects, decimals and date-times.
+struct Alive
+{
+    qint64 objects = 0;
+    qint64 decimals = 0;
+    qint64 dateTimes = 0;
+};
+
+// Alive in the process: what was there before, and what is held since.
+void requireAlive(const Alive &before, const Alive &held = {})
+{
+    require(Remotable::liveCount() == before.objects + held.objects);
+    require(XsDecimal::liveCount() == before.decimals + held.decimals);
+    require(XsDateTime::liveCount() == before.dateTimes + held.dateTimes);
+}
 
 const std::vector<Operation> &operations()
 {
@@ -70,39 +95,61 @@
     return all;
 }
 
-void requireObject(const Remotable *object, const TypeRef &type);
+void requireObject(const Remotable *object, const TypeRef &type, Alive &held);
 
-// value holds what a value of type holds, down to every object it reaches.
-void requireValue(const Value &value, const TypeRef &type)
+// value holds what a value of type holds, down to every object it reaches;
+// adds what it owns to held.
+void requireValue(const Value &value, const TypeRef &type, Alive &held)
 {
     require(value.index() == defaultValue(type).index());
+    if (const auto *decimal = std::get_if<XsDecimal *>(&value))
+        held.decimals += *decimal ? 1 : 0;
+    else if (const auto *dateTime = std::get_if<XsDateTime *>(&value))
+        held.dateTimes += *dateTime ? 1 : 0;
     if (type.kind != Kind::Object)
         return;
     if (type.list) {
         for (const Remotable *item : std::get<ObjectList>(value))
-            requireObject(item, type);
+            requireObject(item, type, held);
     } else {
-        requireObject(std::get<Remotable *>(value), type);
+        requireObject(std::get<Remotable *>(value), type, held);
     }
 }
 
-void requireObject(const Remotable *object, const TypeRef &type)
+void requireObject(const Remotable *object, const TypeRef &type, Alive &held)
 {
     if (!object)
         return;
+    ++held.objects;
     const auto *declared = static_cast<const ComplexType *>(type.list && type.array ? type.array->itemType : type.type);
     require(declared && object->xsType().isA(*declared));
     for (int i = 0; i < object->elementCount(); ++i)
-        requireValue(object->value(i), object->elementInfo(i).type);
+        requireValue(object->value(i), object->elementInfo(i).type, held);
 }
 
-void readAnswer(const Operation &op, const QByteArray &body)
+// Frees a result taken out of its reply, as its new owner must.
+void freeTaken(const Value &taken)
 {
+    if (const auto *objects = std::get_if<ObjectList>(&taken))
+        qDeleteAll(*objects);
+    else if (const auto *object = std::get_if<Remotable *>(&taken))
+        delete *object;
+    else if (const auto *decimal = std::get_if<XsDecimal *>(&taken))
+        delete *decimal;
+    else if (const auto *dateTime = std::get_if<XsDateTime *>(&taken))
+        delete *dateTime;
+}
+
+void readAnswer(const Operation &op, const QByteArray &body, Handover handover, const Alive &before)
+{
+    const MethodType &m = *op.method;
+    Value taken;
+    Alive shown;   // held by the result while the reply has it
+    Alive outputs; // held by the outputs, which stay the reply's
     try {
-        const Reply reply = op.client->reply(op.name, body);
-        const MethodType &m = *op.method;
+        Reply reply = op.client->reply(op.name, body);
         if (m.hasResult)
-            requireValue(reply.result(), m.result);
+            requireValue(reply.result(), m.result, shown);
         else
             require(std::holds_alternative<std::monostate>(reply.result()));
         for (int i = 0; i < m.paramCount; ++i) {
@@ -111,11 +158,24 @@
                 continue;
             const Value out = reply.output(p.name);
             if (!std::holds_alternative<std::monostate>(out))
-                requireValue(out, p.type);
+                requireValue(out, p.type, outputs);
         }
+        if (handover == Handover::TakeObjects && m.hasResult && m.result.kind == Kind::Object)
+            taken = m.result.list ? Value(reply.takeObjects()) : Value(reply.takeObject().release());
+        else if (handover != Handover::Keep)
+            taken = reply.takeResult();
     } catch (const SoapError &) {
         // A refused answer: the call fails with this error.
+        return;
     }
+    if (handover == Handover::Keep || !m.hasResult)
+        return;
+    // The reply is gone: all that its result showed is alive, and in taken.
+    requireAlive(before, shown);
+    Alive left;
+    requireValue(taken, m.result, left);
+    requireAlive(before, left);
+    freeTaken(taken);
 }
 
 } // namespace
@@ -125,15 +185,13 @@
     const std::vector<Operation> &all = operations();
     if (size < 2 || all.empty())
         return 0;
-    const Operation &op = all[(size_t(data[0]) | size_t(data[1]) << 8) % all.size()];
+    const size_t selector = size_t(data[0]) | size_t(data[1]) << 8;
+    const Operation &op = all[selector % all.size()];
+    const auto handover = static_cast<Handover>(selector / all.size() % handoverCount);
     const QByteArray body(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
-    const qint64 objects = Remotable::liveCount();
-    const qint64 decimals = XsDecimal::liveCount();
-    const qint64 dateTimes = XsDateTime::liveCount();
-    readAnswer(op, body);
-    require(Remotable::liveCount() == objects);
-    require(XsDecimal::liveCount() == decimals);
-    require(XsDateTime::liveCount() == dateTimes);
+    const Alive before{Remotable::liveCount(), XsDecimal::liveCount(), XsDateTime::liveCount()};
+    readAnswer(op, body, handover, before);
+    requireAlive(before);
     return 0;
 }
